In the open-by-header dialog, the selected row of the tag list is lost whenever the list is refilled. Switching to another tab, changing a hide option, toggling the preview or moving from one image straight to the next leaves no row selected. Someone comparing one element across several images has to find it again each time. When the list is refilled, the element that was selected should be selected again and scrolled into view, provided the new list still contains it. If it does not, or if no row was selected before, no row should be selected.

The tag list is rebuilt from scratch on every refill. FillTagList starts with m_list->DeleteAllItems(), which MCListCtrl implements as clear(), and then adds a new batch of QTreeWidgetItem objects. The selection belongs to the old items, so it goes with them. Nothing in FillTagList notes which row was selected, and nothing selects a row after addTopLevelItems. The user sees a list that has forgotten the chosen line.

LoadFile has the same effect one step earlier. It calls DeleteAllItems near its top, before it knows whether the new path can be read, and calls FillTagList only once the file has moved into m_pFile. By then the list has long been empty. Remembering the selection inside FillTagList alone would therefore cover the tabs and hide options, but not a step to the next image or the preview switch, which reads the file again. LoadFile has to note the selection itself before it empties the list, and apply it after FillTagList returns.

The next question is what identifies a row across two files. The row number is no good, because another file or another filter places the same element at a different position. The Group and Element texts would work, but that ties the logic to how HeaderListRowTexts formats them and to the column order. CDicomTag already offers GetTagKey(), which packs the group into the upper 16 bits and the element into the lower 16. I store that number on each new item under Qt::UserRole, where it does not affect the displayed texts, and compare it directly.

Take a user who has selected (0010,0010), whose key is 0x00100010, and moves to a second image that also has the element. Today LoadFile clears the list, FillTagList adds the second file's rows, and no row is selected. With the new lines, SelectedTagKey returns 0x00100010 before the clear. SelectTagKey then finds the row with that key in the refilled list, selects it and scrolls to it, even if it now stands several rows further down.

Now take (0008,0060), key 0x00080060, and a tab whose topic does not include it. The filter gives it no row, so SelectTagKey reaches the end of the list without a match and leaves the selection empty, just as today. I do not fall back to a neighbouring row, because a selection on a different element would mislead someone who is comparing values. Returning to the earlier tab does not bring the selection back either, since the key is read from the list at each refill and not kept anywhere else.

That last point is a deliberate limit. Remembering the element for longer would need state that outlives a single refill, which means a new member in the class, and the dialog would then hold a remembered element that no longer matches anything on screen. The same limit applies when the path is empty or the file cannot be loaded: the list stays empty, and the next image starts without a selection. Reading the key from the list keeps the rule simple, because only what is selected at the moment of the refill is carried over.

I read selectedItems() rather than currentItem(). A Qt item view that receives the focus while it has no current item makes the first row current without selecting it, and the dialog probably hands the focus to the list after a hide option changes. With currentItem(), such a row would turn into a real selection at the next refill, although the user never picked it. selectedItems() is empty in that case, so SelectedTagKey returns std::nullopt and SelectTagKey does nothing.

The two restore steps do not get in each other's way. When LoadFile calls FillTagList, the list is already empty, so FillTagList finds no key and selects nothing, and LoadFile then applies the key it read at its start. When FillTagList runs for a tab or a hide option, it handles both halves itself. If a data set holds the same tag twice, the first matching row is chosen. That is a reasonable answer for malformed data, and it does not justify counting occurrences.

setCurrentItem is the right call for restoring, because it makes the row both current and selected, so the arrow keys carry on from that row. I add scrollToItem because a selected row outside the visible part of the list would hardly help. Neither call moves the keyboard focus, so a user who walks through the tree with the arrow keys stays in the tree.

A test should select a row by its element, change the filter so that the row moves but remains listed, and check that exactly one row is selected and that it shows the same group and element. A second case loads another file containing the element, and a third uses a filter that drops it and expects no selection. A last case refills with no selection after the list has had the focus, and checks that selectedItems() stays empty.

@@ -3,7 +3,8 @@
  * DICOM image before opening it. A change in the tree leads to LoadFile, which reads the file into
  * m_pFile; FillTagList then lists the elements that m_filter lets through. Tabs and hide options
  * change the filter and refill the list from the kept file, while the preview switch reads the
- * file again. After initialisation, Open and Export are enabled exactly when m_pFile holds a file.
+ * file again. Either way the element selected in the list is selected again if it is still listed.
+ * After initialisation, Open and Export are enabled exactly when m_pFile holds a file.
  * OnInitDialog must run before the dialog is shown, which DoModal sees to.
  */
 #include "media/ui/dlgopenbyheader.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "app/base/appshell.h"
 #include "dicom/dicomfile.h"
@@ -44,6 +47,35 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Each row of the tag list carries the tag key of its element under this role, in column 0.
+constexpr int kTagKeyRole = Qt::UserRole;
+
+// The tag key of the selected row, or none. Asks for the selection and not for the current item:
+// a list that gets the focus makes its first row current without the user having chosen it.
+std::optional<uint32_t> SelectedTagKey(const MCListCtrl& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->data(0, kTagKeyRole).toUInt();
+}
+
+// Selects the first row with that tag key and scrolls it into view. Without a key or a matching
+// row the list stays as it is.
+void SelectTagKey(MCListCtrl& list, std::optional<uint32_t> key)
+{
+    if (!key)
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, kTagKeyRole).toUInt() == *key) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -211,9 +243,12 @@
 
 // Clears everything shown for the previous file first, so each early return leaves an empty list,
 // the placeholder picture and disabled buttons. The new file is kept in a local until it has
-// passed every test, and only then moves into m_pFile.
+// passed every test, and only then moves into m_pFile. The selected element is carried over to
+// the new file's list.
 void MCDlgOpenByHeader::LoadFile(const QString& path)
 {
+    // Read before the list is emptied below, as the selection goes with the rows.
+    const std::optional<uint32_t> selected = SelectedTagKey(*m_list);
     // Kept even if loading fails, so that OnShowPreview can try the same path again.
     m_strPath = path;
     m_list->DeleteAllItems();
@@ -251,26 +286,34 @@
     // Must come before FillTagList, which reads m_pFile. The local pointer is empty from here on.
     m_pFile = std::move(file);
     FillTagList();
+    // FillTagList found the list already empty, so the selection is restored here.
+    SelectTagKey(*m_list, selected);
     // Shown in megabytes: 5767168 bytes give 5.5.
     m_memory->SetRequired(double(required) / 1048576.0);
     EnableFileButtons(true);
 }
 
 // Rebuilds the list from the kept file without touching the disk. With no file loaded the list
-// ends up empty.
+// ends up empty. The selected element stays selected if the filter still lets it through.
 void MCDlgOpenByHeader::FillTagList()
 {
+    const std::optional<uint32_t> selected = SelectedTagKey(*m_list);
     m_list->DeleteAllItems();
     if (!m_pFile)
         return;
     // Fetched once and used for every row, as it belongs to the file and not to an element.
     const QString charset = m_pFile->GetSpecificCharacterSet();
     QList<QTreeWidgetItem*> rows;
-    for (const CDicomTag* element : *m_pFile)
-        if (element && m_filter.Shows(*element))
-            rows << new QTreeWidgetItem(HeaderListRowTexts(*element, charset));
+    for (const CDicomTag* element : *m_pFile) {
+        if (!element || !m_filter.Shows(*element))
+            continue;
+        auto* row = new QTreeWidgetItem(HeaderListRowTexts(*element, charset));
+        row->setData(0, kTagKeyRole, element->GetTagKey());
+        rows << row;
+    }
     // One batch insert, after which the list owns the items.
     m_list->addTopLevelItems(rows);
+    SelectTagKey(*m_list, selected);
 }
 
 void MCDlgOpenByHeader::OnSelChangeTab(int index)
